While a BLOCK is being read, each entity that draws is kept as a shape of its own, so a block made of thousands of short lines becomes thousands of tiny shapes, each with its own heap buffers, and every INSERT of that block has to place them one at a time. Successive line entities of a block that share a layer and colour should be stored together in far fewer shapes, of a bounded size. Point count, drawing order, layers and colours must stay as they are, and faces must be kept as now. Large symbol libraries then take less memory and are placed faster.

Emit has two destinations. When fBlock is null the finished fShape goes straight to Place with kWorld. When a block is being read, fShape is copied to the end of fBlock->shapes and its point count is added to fBlock->points. Nothing looks at what was stored just before, so the number of stored shapes equals the number of times Emit runs inside the block.

That is expensive for the most ordinary content of a block. A DxfShape carries four vectors besides its kind, layer and colour, and a plain line fills two of them with almost nothing: two points and one segment. The bookkeeping and the two heap buffers outweigh the geometry. The cost returns at placement, because Place takes one shape at a time and probably settles the layer, the colour and the target object on each call.

Take a block of 1000 lines on one layer in one colour, with two points each. Today shapes holds 1000 entries with about 2000 small heap buffers, and points is 2000. An INSERT with 10 rows and 10 columns then needs 100,000 calls of Place, provided placement walks the shapes once per cell, which is how I understand it. With neighbouring lines joined, shapes holds one entry with 2000 points and 1000 segments, points is still 2000, and the same INSERT needs 100 calls.

The natural spot for this is Emit, because the builders in ParserDxfEntities.cpp call it when they have a shape ready, and it is where a shape enters a block. If the last stored shape and the new one are compatible, Join appends the new points and shifts the new indexes by the number of points already there. Otherwise the shape is copied to the end as before. For two lines with segment (0, 1) each, the second one becomes (2, 3) in the joined shape.

I could instead group all shapes of a block by layer and colour once the block is complete. That would join more when layers alternate, but it would also reorder what is drawn, and with it the order in which layers first receive geometry. Looking only at the last shape keeps the file's order and needs no lookup. It also needs no new member in DxfBlock, so the change stays local to this code.

CanJoin has to be strict about what counts as the same. The layer must match, and so must both the kind and the value of the colour, since a BYBLOCK colour and an indexed one can hold the same value and still mean different things. Comparing the unresolved colour is enough: two shapes with equal layer and colour inside one block should resolve to the same thing for any given insert.

Faces stay out of it. ParserDxf has an IsOneFaceInOrder test, which suggests that a shape holding a single face is placed differently from one holding several, so joining two 3DFACEs could change which vertices they share. For line shapes the class declares LinePoint and keeps an index of line points, so points are probably looked up individually, and adding them in the same sequence should give the same result. I still have to check that in Place before relying on it.

Segments and dots need care as well. If a shape held both, all its segments might be drawn before its dots, and a line, a point and another line would come out in a different order. I therefore join segments only with segments and dots only with dots. The sequence line, point, line stays three shapes, while line, line, point becomes two. A shape with points but neither segments nor dots is never joined, so its points cannot slip into a neighbour's drawing.

Joining without a limit would turn a huge block into one huge shape, and placing a shape probably needs working buffers as large as its point list. I cap a joined shape at 4096 points. With two-point lines, a run of 3000 lines becomes one shape with 2048 lines and a second with 952. A single entity that already exceeds the cap is still stored whole, because the limit only decides whether something may be appended.

The joined vectors grow by repeated insertion and so may end with unused capacity, which the plain copy hardly had. Since saving memory is half the point, ReadBlock trims the stored shapes once the block's entities have been read. That happens right where fBlock is reset, after which nothing more is appended to this block. Doing it there costs one pass per block, whereas trimming inside Emit would reallocate for every line.

What has to stay fixed is fBlock->points. It is still increased by fShape.points.size() for every entity, joined or not, so whatever is charged for placing the block is computed from the same number. I also leave coincident end points alone: merging the end of one line with the start of the next would lower that count and blur the meaning of the total. The path for entities outside a block still hands fShape to Place with kWorld.

A test should read a drawing with a block of several LINEs on one layer, insert it, and compare the points and segments of the resulting object with those of the same LINEs written directly in ENTITIES. A second case should mix layers, colours and a POINT between lines, and check that each piece lands on its own layer in its own colour and in file order. A third should use a run of more than 2048 lines, so that the split at the cap is crossed and the index shift is exercised on both sides of it. A block that mixes 3DFACEs with lines should show the faces unchanged.

@@ -1,6 +1,9 @@
 #include "addons/dxf/DxfFormat.h"
 #include "addons/dxf/DxfParseStep.h"
 #include "addons/dxf/ParserDxf.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,59 @@
 const int kMaxDepth = 16;
 
 const DxfPlacement kWorld;
+
+// Line entities of a block are joined into shapes of at most this many
+// points: enough to make the cost of a shape vanish, few enough to keep the
+// buffers that placing one needs small.
+const size_t kMaxJoinedPoints = 4096;
+
+bool SameColor(const DxfColor& a, const DxfColor& b)
+{
+  return a.kind == b.kind && a.value == b.value;
+}
+
+bool OnlySegments(const DxfShape& shape)
+{
+  return !shape.segments.empty() && shape.dots.empty();
+}
+
+bool OnlyDots(const DxfShape& shape)
+{
+  return !shape.dots.empty() && shape.segments.empty();
+}
+
+// Whether `next`, which follows `last` in the block, can become a part of it
+// without a change in what is drawn or in which order. Faces never do: a
+// shape's faces may share its points.
+bool CanJoin(const DxfShape& last, const DxfShape& next)
+{
+  if (last.kind != DxfShape::kLines || next.kind != DxfShape::kLines)
+    return false;
+  if (last.layer != next.layer || !SameColor(last.color, next.color))
+    return false;
+  if (last.points.size() + next.points.size() > kMaxJoinedPoints)
+    return false;
+  return (OnlySegments(last) && OnlySegments(next)) || (OnlyDots(last) && OnlyDots(next));
+}
+
+// Appends `next` to `last`; its indexes move past the points already there.
+void Join(DxfShape& last, const DxfShape& next)
+{
+  const long offset = long(last.points.size());
+  last.points.insert(last.points.end(), next.points.begin(), next.points.end());
+  for (const std::pair<long, long>& segment : next.segments)
+    last.segments.push_back({offset + segment.first, offset + segment.second});
+  for (long dot : next.dots)
+    last.dots.push_back(offset + dot);
+}
+
+// Gives back the room that joining left unused.
+void Trim(DxfShape& shape)
+{
+  shape.points.shrink_to_fit();
+  shape.segments.shrink_to_fit();
+  shape.dots.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -25,7 +81,8 @@
 }
 
 // A block keeps its entities' shapes and inserts until an INSERT places
-// them; a later block of the same name replaces it.
+// them; a later block of the same name replaces it. Successive line entities
+// of one layer and colour are kept joined (see Emit).
 void ParserDxf::ReadBlock()
 {
   SkipGroup();
@@ -41,20 +98,28 @@
     ReadEntity();
   }
   fBlock = nullptr;
+  for (DxfShape& shape : block.shapes)
+    Trim(shape);
   if (IsGroup(DXF_CODE_ENTITY, DXF_ENDBLK)) {
     SkipGroup();
     ReadGroups([](long) { return false; });
   }
 }
 
+// Draws the shape just built, or keeps it in the block being read: as a part
+// of the block's last shape where it can be, else as a shape of its own.
 void ParserDxf::Emit()
 {
-  if (fBlock) {
-    fBlock->shapes.push_back(fShape);
-    fBlock->points += fShape.points.size();
-  } else {
+  if (!fBlock) {
     Place(fShape, kWorld);
+    return;
   }
+  std::vector<DxfShape>& shapes = fBlock->shapes;
+  if (!shapes.empty() && CanJoin(shapes.back(), fShape))
+    Join(shapes.back(), fShape);
+  else
+    shapes.push_back(fShape);
+  fBlock->points += fShape.points.size();
 }
 
 void ParserDxf::AddInsert(DxfInsert&& insert)
